When the script runtime repeatedly fails to start, the wait before the next attempt grows to 60 s, and the failure count behind it does not age. If the last failures were hours ago, a single new failed attempt still brings the full minute's wait, and jobs arriving in that minute fail at once. Let old failures stop counting: when the last wait has been over for ten minutes or more and no attempt has been made since, a failing attempt should wait 1 s again and grow from there. Failures closer together must keep today's waits.

The backoff rests on two values, failures_ and next_attempt_. pause() increments failures_, computes the wait as 1 << (failures_ - 1) seconds with the shift held at 6 and the result capped at 60, and stores the deadline in next_attempt_. ready() then refuses a job at once while failures_ is above zero, the clock is before next_attempt_ and no given-up thread has ended since the last attempt. Neither place considers how long ago the deadline passed.

That matters because attempts are driven by jobs, not by a timer. If the print queue is empty overnight, nothing tries the runtime and nothing touches the count. Suppose failures_ is 7 and a job arrives 3600 s after next_attempt_. It gets an attempt, which is right, but if that attempt fails, failures_ becomes 8 and the wait is 60 s. A job arriving 5 s later fails without a try, although the evidence for such a long wait is one fresh failure and seven from an hour ago.

The remedy is to compare the current time with next_attempt_ when an attempt is about to begin, and to set failures_ back to zero if at least ten minutes have gone by since that deadline. In the same example, failures_ goes from 7 to 0, the failing attempt makes it 1, and pause() chooses 1 s. The job 5 s later then gets its own attempt, and if that fails too the wait is 2 s. If the first job instead comes 120 s after the deadline, 120 is below 600, so the count goes to 8 and the wait is 60 s, exactly as now.

The check belongs in ready() and not in pause(), even though pause() is where the count is used. pause() runs after the attempt has failed, and creating a worker or loading a script may itself take a long time. Measured there, a slow attempt would look like quiet time, and a runtime that hangs for minutes before failing would keep resetting its own backoff. Measured before the attempt, only the time in which no job asked for the runtime counts. I measure from next_attempt_ because it is already stored and because the pause itself is not quiet time: jobs may well have been arriving and failing during it. A separate timestamp of the last failure would need another member and would add nothing.

Ten minutes is ten times the longest pause. The threshold has to be well above that pause, otherwise a steady but slow stream of jobs could keep resetting the count and the backoff would never reach its cap. To keep that relation explicit, I name the 60 s limit once and derive the quiet time from it, and pause() uses the same constant. The computed waits do not change: a seventh failure still gives 64 s before the cap and 60 s after it.

Two edge cases deserve care. When a given-up thread ends and cuts a pause short, the clock is still before next_attempt_, so the difference is negative and the count stays; that path keeps growing its waits as it does today. When failures_ is zero, the deadline means nothing, so the new condition tests the count first. I also read the clock once for both comparisons, so that they judge the same instant. At exactly 600 s the failures are dropped, since the comparison is inclusive.

The reset does not change whether the current job gets an attempt, because the deadline has passed anyway. It only affects the wait chosen if that attempt fails. An info line records how long the quiet time was and how many failures were dropped, so that a log showing 60 s followed later by 1 s explains itself. The existing error text stays as it is.

A test can use ManualClock and a factory that always fails. After several failures, advancing to 600 s past the deadline and failing again should leave a pause of 1 s: a job before that second is refused without a factory call, and one after it causes a call. The counterpart advances to 599 s past the deadline and expects the longer pause to continue growing towards 60 s.

@@ -4,17 +4,37 @@
  * entry point; pause() counts a failed attempt, sets the backoff deadline and hands back the
  * reason the job fails with. failures_, next_attempt_ and no_worker_ carry this state from job to
  * job, and ended_before_attempt_ holds the given_up_threads::ended() value seen at the last
- * attempt, so a change in it cuts a pause short.
+ * attempt, so a change in it cuts a pause short. Failures age: when no attempt has been made for
+ * kRestartFailuresKeptFor after the last deadline, ready() drops the count and the backoff starts
+ * again at its shortest wait.
  */
 #include "reactor/worker_keeper.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/given_up_threads.h"
 #include "log/log.h"
 #include "reactor/log_target.h"
 
 namespace zembrit::reactor {
+
+namespace {
+
+// The longest wait before the next attempt, however many have failed.
+constexpr std::chrono::seconds kLongestRestartPause{60};
+// How long failures count after the pause they led to is over. Well above the longest pause, so
+// that jobs coming slowly but steadily still let the backoff grow to its cap.
+constexpr std::chrono::seconds kRestartFailuresKeptFor = 10 * kLongestRestartPause;
+
+// Whether the failures that set the deadline `next_attempt` are too old at `now` to lengthen the
+// next pause. A deadline still ahead (a pause cut short) is never too old.
+bool restart_failures_outdated(std::chrono::steady_clock::time_point next_attempt,
+                               std::chrono::steady_clock::time_point now) {
+  return now - next_attempt >= kRestartFailuresKeptFor;
+}
+
+}  // namespace
 
 WorkerKeeper::WorkerKeeper(WorkerFactory factory, ops::ScriptDeps script, std::string root_url,
                            std::shared_ptr<Clock> clock, std::optional<std::string> no_worker)
@@ -33,10 +53,18 @@
     reason = no_worker_.value_or("The script worker is not available");
   }
   if (!reason) co_return std::nullopt;
+  const auto now = clock_->steady_now();
   // Within the pause the job fails at once, unless a given-up runtime thread has ended since the
   // last attempt: what kept a runtime from starting may be gone.
-  if (failures_ > 0 && clock_->steady_now() < next_attempt_ && given_up_threads::ended() == ended_before_attempt_) {
+  if (failures_ > 0 && now < next_attempt_ && given_up_threads::ended() == ended_before_attempt_) {
     co_return reason;
+  }
+  // Judged before the attempt and not in pause(): the time a slow attempt takes is no quiet time.
+  if (failures_ > 0 && restart_failures_outdated(next_attempt_, now)) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - next_attempt_);
+    log::info(kTarget, "No attempt to start the script runtime for {} s after the last pause: earlier failures ({}) no longer count",
+              quiet.count(), failures_);
+    failures_ = 0;
   }
   if (exec.worker) {
     log::warn(kTarget, "The script runtime has stopped ({}): restarting it and loading the hook script again", *reason);
@@ -70,8 +98,9 @@
 std::optional<std::string> WorkerKeeper::pause(std::string_view what, std::string reason) {
   ++failures_;
   // Waits 1 << (failures_ - 1) seconds with the shift held at 6: failures 1, 2 and 3 wait 1, 2 and
-  // 4 s; a seventh would give 64 s and is capped at 60.
-  const auto wait = std::chrono::seconds(std::min<long long>(60, 1LL << std::min(failures_ - 1, 6)));
+  // 4 s; a seventh would give 64 s and is capped at kLongestRestartPause. Failures that ready()
+  // found outdated are no longer in the count.
+  const auto wait = std::min(kLongestRestartPause, std::chrono::seconds(1LL << std::min(failures_ - 1, 6)));
   next_attempt_ = clock_->steady_now() + wait;
   log::error(kTarget, "{} ({}): next attempt in {} s", what, reason, wait.count());
   return reason;
